When a segment lookup fails partway through the stiffener assembly, the routines for A11, A21 and A22 return an error code but leave the contributions of earlier stiffeners in the block. The caller then holds a matrix that is neither the skin alone nor the skin with its stiffeners. A failed lookup should leave the block, and for A21 the recorded row limits, exactly as the call received them. The error codes, the messages and the sums of a successful call should stay as they are. The same segment's equation numbers should also not be looked up again for each term.

The three assemblies mix two activities: finding the equation numbers of a segment with kuorkv, and adding the segment's stiffness. In add_bending the call to for_each_segment sits inside the loop over terms, which sits inside the loop over stiffeners. In a21ast two direct kuorkv calls sit inside the same kind of nest. In a22ast there is one term per stiffener, but the lookup and the addition are still interleaved. A lookup that fails therefore does so after earlier stiffeners have been written.

The comments already admit this. The one in add_bending says that segments before the failing one stay added, and the one in a21ast says that a failure keeps the entries already added. The error code tells the caller that something went wrong, but not how much of the block has been changed. Nothing in the result lets the caller undo the partial sum, short of having kept a copy of the whole block.

Take a concrete case: two 'X' stiffeners with ordinary stiffness, the first on line 5 and the second on line 40 of a grid that has only 11 such lines. kuorkv accepts every segment of line 5 and refuses segment 1 of line 40 as a position off the grid. Today a11xst adds all terms of the first stiffener to a11, then writes its message with the values 1 and 40, and returns ier 2. The block is stiffened on line 5 only.

With lookups done first, the same input gives the same message values, 1 and 40, and the same ier 2, but a11 is untouched. For a21ast the input also gives ier 2, because the W lookup of a segment comes before the tangential one, and its message has the values in the order 40 and 1. There a21, tops and bottoms all keep the values they came in with.

So I split each routine into two phases. A shared helper, find_segments, walks the stiffeners and stores the equation numbers, length and scales of each segment. It stops at the first failure and records the line, the segment and the function asked for. Only when it reports no failure do the loops that add stiffness start, and those loops contain no lookup, so they have no error path of their own.

One alternative is to keep the loops and run a checking pass over kuorkv beforehand, discarding the numbers. That would protect the block, but it would look everything up once more on top of the existing repetition. Another is to copy the block and restore it on failure. The blocks are by far the largest arrays in the model, so a copy made on every call to guard against a rare error is out of proportion.

A third alternative is to look up one stiffener at a time, just before adding it. This needs less storage, but it does not solve the problem: in the example the first stiffener would already be in a11 when line 40 fails. The guarantee has to cover the whole call, so all stiffeners of the direction are looked up first. The storage is modest. Even the largest variant has at most 47 stiffeners of 48 segments, each holding a few dozen numbers, which comes to a few hundred kilobytes.

The split also removes the repeated lookups. A stiffener with ten segments and all five bending terms above the threshold costs 50 kuorkv calls in add_bending today, because each term walks the line again; it will cost ten. In a21ast two active terms over ten segments cost 40 calls, and will cost 20. The equation numbers do not depend on the term, so nothing is gained by asking again.

I do not want to exploit the stored segments by turning the loops inside out, with segments outside and terms inside. That would change the order in which contributions reach an entry, and floating-point addition is not associative, so the last bits of the stiffness could move. Keeping the order stiffener, term, segment means every entry receives the same values in the same sequence, and a successful call gives identical sums.

The threshold needs care. At present a term below negligible_stiffener_term skips its lookups as well as its additions, so a stiffener with no stiffness at all can sit on an invalid line without causing an error. An unconditional lookup would turn that accepted input into a failure. find_segments therefore takes a predicate, and a stiffener is looked up only if at least one of its terms would be added. I write the test as the negation of the existing "less than" comparison, so that a NaN coefficient still counts as present and still shows up in the result.

For that predicate a21ast needs its two coefficients outside the adding loop, so the local struct becomes CouplingTerm with a function coupling_terms, parallel to bending_terms. The formulas stay the same: twice the curvature times EA for W itself, and twice ES for its curvature. For a flat panel with ES equal to 0, both coefficients are 0 and the stiffener is neither looked up nor added, as today.

The order of lookups decides which failure is reported, so it must not change. For a21ast, find_segments asks for W and then for the tangential function at each segment before moving on, which is the present interleaving. This is why I call kuorkv directly in the helper and do not run for_each_segment once per function. The recorded function then selects between the codes lookup and tangential_lookup. The different argument order of the messages, segment first in add_bending and line first in the others, also stays.

There are two limits to state. The guarantee holds per call: if the 'X' stiffeners succeed and a later call for 'Y' fails, the 'X' contributions remain, since add_stiffeners makes separate calls. Also, a21ast no longer has ier set to 0 by each successful kuorkv call, because the helper uses a local ier. Success then relies on may_assemble having set ier to 0 at the start, which it probably does but which I still have to check.

A test should fill the block with a recognisable pattern, give one valid stiffener followed by one on a line off the grid, and require ier 2 and an unchanged block from a11xst, a11yst, a21ast and a22ast, with tops and bottoms unchanged too. A second case should give the invalid stiffener zero stiffness and require ier 0 with the valid one added. A third should compare a curved, fully stiffened panel bit for bit with the sums of the present code, which pins down the order of addition.

@@ -2,9 +2,10 @@
  * Adds the stiffness of the stiffeners of one direction to three skin blocks, segment by segment
  * along each stiffener's line: W-with-W bending to A11, tangential-with-W coupling to A21, and
  * tangential stretching to A22. Each entry point builds a StiffenerSet for 'X' or 'Y'. It looks up
- * each segment's equation numbers through kuorkv, directly or via for_each_segment, evaluates each
- * term with segment_integral over the tables s1 and s2, and adds it with off-diagonal entries
- * halved. Errors go to ier and to a message under the routine's heading. The tangential routines
+ * all segments' equation numbers through kuorkv before it adds anything, so that a failed lookup
+ * leaves the block as it was. It then evaluates each term with segment_integral over the tables s1
+ * and s2, and adds it with off-diagonal entries halved. Errors go to ier and to a message under the
+ * routine's heading. The tangential routines
  * first check ku and the direction with may_assemble, and add nothing, with ier 0, when ku holds
  * neither U nor V.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/message.hpp"
 #include "elements/shape_functions.hpp"
@@ -96,6 +98,72 @@
            {ei + gj * (fs / fa) * (fs / fa), {1, 1, 2, 2}}}};  // curvature times curvature
 }
 
+// Stretching of the line against W (order 0, through the curvature)
+// and against its curvature (order 2, through the coupling stiffness).
+struct CouplingTerm {
+  double coefficient;
+  int w_order;
+};
+
+template <class V>
+std::array<CouplingTerm, 2> coupling_terms(const elements::StiffenerSet<V>& set, int k) {
+  return {{{2.0 * set.curvature * set.ea(k), 0}, {2.0 * set.es(k), 2}}};
+}
+
+// Whether any of a stiffener's terms reaches the threshold (a NaN counts as reaching it).
+template <class Terms>
+bool any_term_adds(const Terms& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const auto& term) {
+    return !(std::abs(term.coefficient) < negligible_stiffener_term);
+  });
+}
+
+// A segment with the equation numbers of the N functions asked for, in the order asked.
+template <std::size_t N>
+struct FoundSegment {
+  std::array<SegmentFreedoms, N> kv;
+  float h;
+  elements::SegmentScales bx;
+};
+
+// The segments of each stiffener, or the first lookup that failed (failed_segment nonzero).
+template <std::size_t N>
+struct FoundSegments {
+  std::vector<std::vector<FoundSegment<N>>> stiffeners;
+  int failed_line = 0, failed_segment = 0, failed_function = 0;
+
+  const std::vector<FoundSegment<N>>& of(int k) const { return stiffeners[std::size_t(k - 1)]; }
+};
+
+// Looks up the segments of every stiffener k for which adds(k) holds; the others keep an empty list,
+// so that a stiffener without stiffness may lie on any line.
+template <class V, std::size_t N, class Adds>
+FoundSegments<N> find_segments(const elements::StiffenerSet<V>& set, const std::int32_t (&functions)[N],
+                               Adds&& adds) {
+  FoundSegments<N> found;
+  for (int k = 1; k <= set.count; ++k) {
+    auto& segments = found.stiffeners.emplace_back();
+    if (!adds(k)) continue;
+    const int line = set.line(k);
+    for (int s = 1; s <= set.segments; ++s) {
+      auto& segment = segments.emplace_back();
+      for (std::size_t i = 0; i < N; ++i) {
+        std::int32_t ier = 0;
+        kuorkv<V>(set.xory, line, s, functions[i], segment.kv[i], ier);
+        if (ier != 0) {
+          found.failed_line = line;
+          found.failed_segment = s;
+          found.failed_function = functions[i];
+          return found;
+        }
+      }
+      segment.h = set.length(s);
+      segment.bx = elements::segment_scales(set.xory, segment.h);
+    }
+  }
+  return found;
+}
+
 // The W-with-W stiffness of the stiffeners of one direction.
 template <class V>
 void add_bending(char xory, const io::Format& heading, std::span<double> a11, const F07dis<V>& dis,
@@ -114,29 +182,27 @@
   const std::span<const std::int32_t> lvtri(state::comlv<V>().lvtri.data, V::p_nx);
   const auto& s1 = state::f07in1.s1;
   const auto& s2 = state::f07in2.s2;
+  // Freedom function 1 (W) serves every term. This message gives the segment first, then the line.
+  const auto found = find_segments(set, {1}, [&](int k) { return any_term_adds(bending_terms(set, k)); });
+  if (found.failed_segment != 0) {
+    elements::write_message(heading, lookup, {found.failed_segment, found.failed_line});
+    ier = elements::stiffener_code::lookup;
+    return;
+  }
   for (int k = 1; k <= set.count; ++k) {
-    const int line = set.line(k);
     for (const BendingTerm& term : bending_terms(set, k)) {
-      // Terms below the threshold add nothing and also skip the segment lookups for that term.
+      // Terms below the threshold add nothing.
       if (std::abs(term.coefficient) < negligible_stiffener_term) continue;
-      // Freedom function 1 (W) serves every term. scatter_segment visits both (q, p) and (p, q),
-      // so each off-diagonal entry receives half of each.
-      const int failed = elements::for_each_segment(
-          set, line, 1, [&](int, const SegmentFreedoms& kpq, float h, const elements::SegmentScales& bx) {
-            elements::scatter_segment(kpq, term.form, a11, lvtri, [&](int q, int p) {
-              // Weights w1 = w2 = 1 take the plain s1 + s2 integral. For W times W (orders 0, 0)
-              // per_length multiplies by h; for curvature times curvature (2, 2) it divides by
-              // h^3.
-              return elements::segment_integral(s1, s2, term.form, q, p, bx, 1.0f, 1.0f, term.coefficient, h);
-            });
-          });
-      // Segments before the failing one stay added; this message gives the segment first, then the
-      // line.
-      if (failed != 0) {
-        elements::write_message(heading, lookup, {failed, line});
-        ier = elements::stiffener_code::lookup;
-        return;
-      }
+      // scatter_segment visits both (q, p) and (p, q), so each off-diagonal entry receives half of
+      // each.
+      for (const auto& segment : found.of(k))
+        elements::scatter_segment(segment.kv[0], term.form, a11, lvtri, [&](int q, int p) {
+          // Weights w1 = w2 = 1 take the plain s1 + s2 integral. For W times W (orders 0, 0)
+          // per_length multiplies by h; for curvature times curvature (2, 2) it divides by
+          // h^3.
+          return elements::segment_integral(s1, s2, term.form, q, p, segment.bx, 1.0f, 1.0f,
+                                            term.coefficient, segment.h);
+        });
     }
   }
 }
@@ -169,30 +235,24 @@
   const auto set = elements::stiffener_set<V>(xory, dis);
   const auto& s1 = state::f07in1.s1;
   const auto& s2 = state::f07in2.s2;
+  // At each segment W is looked up before the tangential freedom; a failure gives ier 2 for W or 3
+  // for the tangential freedom, with a21, tops and bottoms untouched.
+  const auto found = find_segments(set, {1, set.tangential},
+                                   [&](int k) { return any_term_adds(coupling_terms(set, k)); });
+  if (found.failed_segment != 0)
+    return fail(found.failed_line, found.failed_segment,
+                found.failed_function == 1 ? elements::stiffener_code::lookup
+                                           : elements::stiffener_code::tangential_lookup);
   for (int k = 1; k <= set.count; ++k) {
-    const int line = set.line(k);
-    // Stretching of the line against W (order 0, through the curvature)
-    // and against its curvature (order 2, through the coupling stiffness).
-    const struct {
-      double coefficient;
-      int w_order;
-    } terms[2] = {{2.0 * set.curvature * set.ea(k), 0}, {2.0 * set.es(k), 2}};
-    for (const auto& term : terms) {
+    for (const CouplingTerm& term : coupling_terms(set, k)) {
       if (std::abs(term.coefficient) < negligible_stiffener_term) continue;
       // Q is the W factor of order w_order and P is the tangential slope (order 1), so per_length
       // divides by h^w_order: h^0 = 1 for W and h^2 for its curvature.
       const SegmentTerm form{1, 1, term.w_order, 1};
-      for (int s = 1; s <= set.segments; ++s) {
-        SegmentFreedoms kpq, jrs;
-        // Both lookups are repeated for each of the two terms. A failure returns at once, keeping
-        // the entries already added and replacing kuorkv's ier with 2 for W or 3 for the
-        // tangential freedom.
-        kuorkv<V>(xory, line, s, 1, kpq, ier);
-        if (ier != 0) return fail(line, s, elements::stiffener_code::lookup);
-        kuorkv<V>(xory, line, s, set.tangential, jrs, ier);
-        if (ier != 0) return fail(line, s, elements::stiffener_code::tangential_lookup);
-        const float h = set.length(s);
-        const auto bx = elements::segment_scales(xory, h);
+      for (const auto& segment : found.of(k)) {
+        const auto& [kpq, jrs] = segment.kv;
+        const float h = segment.h;
+        const auto& bx = segment.bx;
         for (int p = 1; p <= 4; ++p) {
           // Only row 1 of each segment table is used: the values and slopes along the line.
           if (jrs(1, p) == 0) continue;
@@ -232,20 +292,19 @@
   // Slope times slope along the line (orders 1, 1), so per_length divides by h: EA over h, times
   // the bx scales.
   const SegmentTerm stretching{1, 1, 1, 1};
+  // Looks up the U freedoms for 'X' and the V freedoms for 'Y'. A stiffener with negligible EA gets
+  // no segments and adds nothing to A22, whatever its bending stiffness.
+  const auto found = find_segments(set, {set.tangential}, [&](int k) {
+    return !(std::abs(set.ea(k)) < negligible_stiffener_term);
+  });
+  if (found.failed_segment != 0)
+    return fail(found.failed_line, found.failed_segment, elements::stiffener_code::lookup);
   for (int k = 1; k <= set.count; ++k) {
     const double ea = set.ea(k);
-    // A stiffener with negligible EA adds nothing to A22, whatever its bending stiffness.
-    if (std::abs(ea) < negligible_stiffener_term) continue;
-    const int line = set.line(k);
-    const auto add = [&](int, const SegmentFreedoms& kpq, float h, const elements::SegmentScales& bx) {
-      elements::scatter_segment(kpq, stretching, a22, lva22, [&](int q, int p) {
-        return elements::segment_integral(s1, s2, stretching, q, p, bx, 1.0f, 1.0f, ea, h);
+    for (const auto& segment : found.of(k))
+      elements::scatter_segment(segment.kv[0], stretching, a22, lva22, [&](int q, int p) {
+        return elements::segment_integral(s1, s2, stretching, q, p, segment.bx, 1.0f, 1.0f, ea, segment.h);
       });
-    };
-    // Visits the U freedoms for 'X' and the V freedoms for 'Y'; on failure the returned segment
-    // number goes into the message.
-    const int failed = elements::for_each_segment(set, line, set.tangential, add);
-    if (failed != 0) return fail(line, failed, elements::stiffener_code::lookup);
   }
 }
 
